The comparison of the library's lasr with the plain routine says it covers every pivot, but it runs only the pivots V and T, so B is never exercised. The plain routine is also the only judge: a mistake that both versions share goes unnoticed. Please have the tests cover all three pivots, and check for the library routine, without relying on the plain one, that a wave of rotations followed by its inverse gives back the starting matrix, padding included. This should hold for the four element types and the same shapes, sides and directions as today.

The typed test runs the library routine `own` and the reference `plain` on copies of one random matrix and compares the results. The comment over the declarations promises this for every shape, side, direction and pivot. The pivot loop, however, goes over `{"V", "T"}` only. The pivot argument of lasr has a third value, B, which rotates each index in a plane with the last one. The test never passes it, so the comment claims more than the loop does.

The gap matters because the library side probably treats the pivots differently. `rotate_neighbours`, declared with the slice planner, handles a rotation for each pair of neighbours, which is pivot V. The other pivots probably take another route, and T is tested while B is not. If the selection of that route mishandled B, the present test would stay green.

The second weakness is the oracle. A comparison with `plain` shows that two implementations agree, not that either applies a proper wave. If both shared a misunderstanding, or if `own` simply called the plain code for some pivot, the comparison would pass without saying much. I want one check whose expected value comes from the mathematics of rotations rather than from the other routine.

Rotations offer such a check at no cost in reference data. A wave is a product of plane rotations, and its inverse is the product of the inverse rotations in reverse order. Inverting one rotation means negating its sine, and reversing the order means swapping F and B. So a call with `c` and `s`, followed by a call with the other direction, `c` and negated sines, must restore the matrix up to rounding. That argument does not depend on which planes are used, so it covers all three pivots. It works on both sides too, because the second product is the transpose of the first whichever side it multiplies.

A small example shows the principle. Take the angle 1, with cosine about 0.5403 and sine about 0.8415, acting on the pair (1, 0). The first call leaves 0.5403 in the first place and a value of size 0.8415 in the second. The call back gives 0.5403² + 0.8415², which is 1, and the second place cancels to 0. If a direction were ignored in a longer wave, the rotations would be undone in the wrong order and the starting values would not return.

I considered hand-written tables of expected results for small matrices instead. They would fix the sign convention as well, but they would need a separate table for each pivot, side and direction, and they would say nothing about the larger shapes where three threads are forced. The round trip reuses the existing shapes and reaches those cases. I also keep it out of the existing loop: as a test of its own, a failure there says directly that the library routine is not invertible, whatever the comparison with `plain` reports.

A separate test needs the same shapes and the same angles, so I share them rather than copy them. `shapes` moves to namespace scope with its eleven entries unchanged, and the loop that fills the cosines and sines becomes the helper `angles`. It still uses `i % 11` as the angle in radians, so index 0 and every eleventh index after it remain the identity rotation. The comparison therefore receives the same `c` and `s` as before. Returning both vectors as a pair lets the existing calls keep their names, at the price of including `<utility>`.

Both tests also need the view over the whole array, including the rows below m. At present that is two `filled` calls with nearly identical lambdas. I fold them into `with_padding`, which reads `a.lda` rows and `a.n` columns. The comparison keeps its size argument of 1 and its limit of 10, so nothing is loosened, and a stray write below the matrix still counts as a difference in either test.

The tolerance of the round trip deserves some thought, since two waves round twice. `apart` divides by the size argument, the number of rows and the machine epsilon, so I pass 2 for the two waves and keep the limit of 10. For the 1 by 7 shape the array has 4 rows, which allows a difference of 80 epsilon on entries whose parts lie between -1 and 1. Six rotations each way should stay well within that, because rounding errors keep their overall size, rather than grow, as later rotations carry them along.

The round trip has a blind spot: a routine that did nothing at all would pass it. The comparison with `plain` catches that, so the two tests complement each other and neither replaces the other. Shapes such as 1 by 1 have no plane to rotate in, and there the new test only confirms that the array is left alone, which is still worth having.

In numbers, the comparison now makes 2 × 2 × 2 = 8 combinations per shape, or 88 for each element type. With B it makes 12 per shape and 132 in total, and the new test adds the same number of round trips. The shapes over 100 on a side run with three threads there as well, which pins down that both directions of a threaded wave belong together. The failure message names the shape, side, direction and pivot, so a broken case can be identified at once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Waves of rotations against the plain routine, of every shape, side and direction; nothing beside the matrix
-// is touched. The number of slices as a table.
+// is touched. Waves and their way back against the matrix itself. The number of slices as a table.
 #include "lapack/spectral/rotations.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/lapack/wide_matrix.h"
 
@@ -12,7 +13,8 @@
 // Declares a plain and a library version of lasr for each element type. For each type, pick
 // selects one of each, and both apply the same plane rotations to copies of a random matrix for
 // every shape, side, direction and pivot. The whole lda-tall array is compared, so rows beyond m
-// must agree as well. A separate table checks how many slices plan_rotations asks for.
+// must agree as well. The library version alone must also undo each wave by its inverse. A
+// separate table checks how many slices plan_rotations asks for.
 #define QEL_LASR(T, R, name)                                                                               \
   void name(const char* side, const char* pivot, const char* direct, const core_int* m, const core_int* n, \
             const R* c, const R* s, T* a, const core_int* lda, size_t, size_t, size_t);
@@ -43,6 +45,27 @@
   }
 }
 
+constexpr core_int shapes[][2] = {{1, 1},  {1, 7},   {7, 1},    {2, 2},    {5, 9},    {37, 30},
+                                  {64, 3}, {65, 17}, {128, 50}, {50, 128}, {200, 300}};
+
+// Cosines and sines of count angles, which cycle through 0 to 10 radians.
+template <class R>
+std::pair<std::vector<R>, std::vector<R>> angles(core_int count) {
+  std::vector<R> c(static_cast<size_t>(count)), s(c);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double angle = static_cast<double>(i % 11);
+    c[i] = static_cast<R>(std::cos(angle));
+    s[i] = static_cast<R>(std::sin(angle));  // none for each eleventh
+  }
+  return {c, s};
+}
+
+// All lda rows, so that any write into the padding shows up as a difference.
+template <class T>
+wide_matrix with_padding(const matrix<T>& a) {
+  return filled(a.lda, a.n, [&](core_int i, core_int j) { return widened(a(i, j)); });
+}
+
 TEST(rotation_plan, slices_by_facts) {
   // With the third value at 1 there is one slice; at 4, a 500 by 500 case gets 4.
   EXPECT_EQ(plan_rotations({500, 500, 1}), 1);
@@ -61,35 +84,50 @@
   const auto own = pick<T>(qel_core_slasr_, qel_core_dlasr_, qel_core_clasr_, qel_core_zlasr_);
   const auto plain =
       pick<T>(qel_core_plain_slasr_, qel_core_plain_dlasr_, qel_core_plain_clasr_, qel_core_plain_zlasr_);
-  const core_int shapes[][2] = {{1, 1},  {1, 7},   {7, 1},    {2, 2},    {5, 9},    {37, 30},
-                                {64, 3}, {65, 17}, {128, 50}, {50, 128}, {200, 300}};
   for (const auto& [m, n] : shapes) {
     const core_int most = std::max(m, n);
     // One cosine and sine per index up to the larger side, enough for either side's rotations.
-    std::vector<R> c(static_cast<size_t>(most)), s(c);
-    for (size_t i = 0; i < c.size(); ++i) {
-      // Angles cycle through 0 to 10 radians.
-      const double angle = static_cast<double>(i % 11);
-      c[i] = static_cast<R>(std::cos(angle));
-      s[i] = static_cast<R>(std::sin(angle));  // none for each eleventh
-    }
+    const auto [c, s] = angles<R>(most);
     const matrix<T> a = random_matrix<T>(m, n, 12);
     for (const char* side : {"L", "R"}) {
       for (const char* direct : {"F", "B"}) {
-        for (const char* pivot : {"V", "T"}) {
+        for (const char* pivot : {"V", "T", "B"}) {
           matrix<T> expected = a, rotated = a;
           plain(side, pivot, direct, &m, &n, c.data(), s.data(), expected.data(), &a.lda, 1, 1, 1);
           // Three threads are forced only when a side exceeds 100, and only after the plain
           // routine has run.
           const forced_threads team(most > 100 ? 3 : 1);
           own(side, pivot, direct, &m, &n, c.data(), s.data(), rotated.data(), &a.lda, 1, 1, 1);
-          // Both arrays are read over all lda rows, so any write into the padding shows up as a
-          // difference.
-          const wide_matrix difference =
-              filled(a.lda, n, [&](core_int i, core_int j) { return widened(rotated(i, j)); });
-          const wide_matrix wanted =
-              filled(a.lda, n, [&](core_int i, core_int j) { return widened(expected(i, j)); });
-          EXPECT_LT(apart<T>(difference, wanted, 1), 10) << m << " x " << n << side << direct << pivot;
+          EXPECT_LT(apart<T>(with_padding(rotated), with_padding(expected), 1), 10)
+              << m << " x " << n << side << direct << pivot;
+        }
+      }
+    }
+  }
+}
+
+// The opposite angles in the opposite order undo a wave; the plain routine has no say here.
+TYPED_TEST(rotations, undone_by_the_wave_back) {
+  using T = TypeParam;
+  using R = real_of<T>;
+  const auto own = pick<T>(qel_core_slasr_, qel_core_dlasr_, qel_core_clasr_, qel_core_zlasr_);
+  for (const auto& [m, n] : shapes) {
+    const core_int most = std::max(m, n);
+    const auto [c, s] = angles<R>(most);
+    std::vector<R> opposite(s);
+    for (R& sine : opposite) sine = -sine;
+    const matrix<T> a = random_matrix<T>(m, n, 13);
+    const forced_threads team(most > 100 ? 3 : 1);
+    for (const char* side : {"L", "R"}) {
+      for (const char* direct : {"F", "B"}) {
+        const char* back = *direct == 'F' ? "B" : "F";
+        for (const char* pivot : {"V", "T", "B"}) {
+          matrix<T> rotated = a;
+          own(side, pivot, direct, &m, &n, c.data(), s.data(), rotated.data(), &a.lda, 1, 1, 1);
+          own(side, pivot, back, &m, &n, c.data(), opposite.data(), rotated.data(), &a.lda, 1, 1, 1);
+          // Size 2 for the rounding of two waves.
+          EXPECT_LT(apart<T>(with_padding(rotated), with_padding(a), 2), 10)
+              << m << " x " << n << side << direct << pivot;
         }
       }
     }
